The rename and directory-removal tests check only a few named paths after each operation. A refused RemoveDir that had already dropped a directory's contents would pass, and so would a refused rename that left a stray entry behind. I want the refusal cases to prove that the tree is exactly what it was, and the case-only rename, the replacing move and the successful removal to prove exactly what remains. Also missing is a move to a free name under a new leaf, for a file and for a directory with contents. Only this test code should change.

The weak point is easiest to see in the directory-removal test. For each of the four refused paths it expects FileDeleteError and then checks that Find(path) is not null. That second check asks only whether the directory itself is still there. It says nothing about what the directory holds, although /full and /empty are refused precisely because they hold something.

Take /full as an example, with its single file f containing "x". Suppose RemoveDir deleted the children first and only then refused. Find(u"/full") would still return a node, so the present check passes with the file gone. If the whole tree is compared instead, the expected entries are "/empty/", "/empty/inner/", "/full/", "/full/f=x" and "/used/". The missing "/full/f=x" then fails the test at once.

The rename tests have the same gap in the other direction. When the root is refused as a source, with /b as the new name, the test later checks only that /a exists. A stray /b created before the refusal would go unnoticed. In the loop that tries to move /a into itself, the only check on the tree is that /a/b is still there, so an extra node under the target's parent would also pass.

I could add more Find calls to each test, but every such call covers one path that I have thought of in advance. The harm I want to catch is the unexpected kind, so the right check is a comparison of the whole tree. FakeNode makes this simple: it has a name, a directory flag, its data and its children, and the driver gives access to the root through Root().

So I add a small recursive function, ListTree, which turns each node below the root into one string. A directory is its path with a closing slash, and a file is its path, an equals sign and its bytes. Volume gets a Tree() method that returns these strings. I prefer strings to comparing nodes because GoogleTest prints a vector of strings readably, so a failure shows which entry is missing or extra without a debugger.

Tree() sorts the result. The order of children inside the fake driver is a detail of how it stores them, and a rename could reasonably change that order. Without sorting, the checks would depend on something that no rename promises. Sorting is also the reason for including the algorithm header directly. I leave ids and times out of the strings, because these tests are about names, places and contents.

For the case-only rename, one comparison after both branches is enough. With refuseRenameToItself set, the tree must be "/a/" and "/a/x=data", and without it "/a/" and "/a/X=data". The accepted branch gains the most here. Today it checks the success of the call and the stored name, but not the data, so a file that came out empty under its new spelling would pass. The existing checks stay, since they state the intent well.

The replacing move already counts the children of /b, and I keep that check. The comparison adds that /a survives as an empty directory once its only file has left, which the present lines do not establish. The expected strings are "/a/", "/b/" and "/b/x=new".

There is also a missing case next to it. The replacing move keeps the leaf x on both sides, and so does not show that the leaf of the new path is the one used in another directory. I therefore add a test that moves /a/x to /b/z while /b already holds its own x. Afterwards /b must contain "x=other" as well as "z=data". A version that carried the old leaf over would overwrite /b/x and never produce z, and the comparison would show both mistakes. The driver's header promises that an entry is renamed or moved and that an existing file is replaced only under the new name, so this expectation rests on the stated contract.

The same test then moves the directory /a/sub, which holds a file, to /b/moved. The file must appear as "/b/moved/y=deep", and nothing may remain under /a/sub. This pins down that a directory keeps its contents when both its parent and its leaf change.

In the loop for moves into the directory's own subtree, the expected tree differs between the two passes, because /a/b/c is added only for the second target. I therefore take the snapshot inside the loop, after that AddDir and before the rename, and compare against it afterwards. The comparison carries the same character value as the error check, so a failure still tells which target was tried. For the root, a literal "/a/" after each of the two refused calls is shorter and clearer than a snapshot, and checking after each call shows which one did the damage.

The successful removal of /empty/inner gets a comparison as well: "/empty/", "/full/", "/full/f=x" and "/used/" must remain. Together with the present check that the removed path is gone, this shows that the parent and the unrelated directories stay. I add no expectation about error codes beyond those already tested. What a rename of a missing source raises, for example, would still have to be checked in the driver base, so I leave it out.

@@ -2,6 +2,7 @@
 // test driver; the tree afterwards is read back from the driver's own nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,11 +14,35 @@
 
 namespace filesys_paths_test {
 
+using Lines = std::vector<std::string>;
+
+// Adds one line for each node below `node`: a directory is its path with a closing '/', a file is
+// its path, '=' and its bytes.
+void ListTree(const testkit::FakeNode& node, const std::string& prefix, Lines& lines) {
+  for (const std::unique_ptr<testkit::FakeNode>& child : node.children) {
+    const std::string path = prefix + std::string(child->name.begin(), child->name.end());
+    if (child->directory) {
+      lines.push_back(path + "/");
+      ListTree(*child, path + "/", lines);
+    } else {
+      lines.push_back(path + "=" + testkit::AsText(child->data));
+    }
+  }
+}
+
 struct Volume : testkit::FakeVolume {
   Volume() : FakeVolume(33) {}
   // Gives back a failure raised inside f as an error value, so a test can check its code. Calls
   // expected to succeed are mostly made without it.
   Common::Error Run(const std::function<void()>& f) { return ScopedNewHandler::Run(f); }
+  // Everything on the volume, so a test also sees what it did not expect to change. Sorted, as the
+  // order of a directory's children is the driver's own business.
+  Lines Tree() const {
+    Lines lines;
+    ListTree(driver->Root(), "/", lines);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 };
 
 // The terminating zero is left out: "data" gives four bytes, and an empty text gives an empty
@@ -41,6 +66,8 @@
       // only its stored name shows the change.
       EXPECT_EQ(v.driver->Find(u"/a/x")->name, u"X");
     }
+    // Either way there is one file with its data; only the spelling may differ.
+    EXPECT_EQ(v.Tree(), (Lines{"/a/", refuses ? "/a/x=data" : "/a/X=data"}));
   }
 }
 
@@ -54,6 +81,35 @@
   EXPECT_EQ(v.driver->Find(u"/b/x")->data, Bytes("new"));
   // One child means the old file was replaced, not left beside the new one under the same name.
   EXPECT_EQ(v.driver->Find(u"/b")->children.size(), 1u);
+  // The directory the file came from stays, now empty.
+  EXPECT_EQ(v.Tree(), (Lines{"/a/", "/b/", "/b/x=new"}));
+}
+
+TEST(FilesysRename, AMoveToAFreeNameTakesTheNewLeafAndReplacesNothing) {
+  Volume v;
+  v.driver->AddFile(u"/a/x", Bytes("data"));
+  v.driver->AddFile(u"/a/sub/y", Bytes("deep"));
+  v.driver->AddFile(u"/b/x", Bytes("other"));
+  // /b has an x of its own, which a move that kept the old leaf would overwrite.
+  v.driver->Rename(u"/a/x", u"/b/z");
+  EXPECT_EQ(v.Tree(), (Lines{
+                          "/a/",
+                          "/a/sub/",
+                          "/a/sub/y=deep",
+                          "/b/",
+                          "/b/x=other",
+                          "/b/z=data",
+                      }));
+  // A directory takes its contents along when its parent and its leaf both change.
+  v.driver->Rename(u"/a/sub", u"/b/moved");
+  EXPECT_EQ(v.Tree(), (Lines{
+                          "/a/",
+                          "/b/",
+                          "/b/moved/",
+                          "/b/moved/y=deep",
+                          "/b/x=other",
+                          "/b/z=data",
+                      }));
 }
 
 TEST(FilesysRename, ADirectoryCannotMoveIntoItselfAndAMoveEmptiesThePathCache) {
@@ -65,10 +121,13 @@
   // pass, since the target's parent has to exist.
   for (const char16_t* target : {u"/a/b/a", u"/a/b/c/a"}) {
     if (std::u16string(target) == u"/a/b/c/a") v.driver->AddDir(u"/a/b/c");
+    // Taken in each pass, as the second one has a directory more.
+    const Lines before = v.Tree();
     // Character 5 tells the cases apart in a failure message: 97 ('a') for the first target, 99
     // ('c') for the second.
     EXPECT_EQ(v.Run([&] { v.driver->Rename(u"/a", target); }).GetCode(), Msg::Id::FileRenameError) << int(target[5]);
     EXPECT_NE(v.driver->Find(u"/a/b"), nullptr);
+    EXPECT_EQ(v.Tree(), before) << int(target[5]);
   }
   // Fills the cache first, so that the zero after the move proves it was emptied.
   v.driver->OpenPath(u"/a/b");
@@ -85,7 +144,9 @@
   Volume v;
   v.driver->AddDir(u"/a");
   EXPECT_EQ(v.Run([&] { v.driver->Rename(u"/", u"/b"); }).GetCode(), Msg::Id::FileRenameError);
+  EXPECT_EQ(v.Tree(), (Lines{"/a/"}));  // and no /b
   EXPECT_EQ(v.Run([&] { v.driver->Rename(u"/a", u"/"); }).GetCode(), Msg::Id::FileRenameError);
+  EXPECT_EQ(v.Tree(), (Lines{"/a/"}));
   EXPECT_NE(v.driver->Find(u"/a"), nullptr);
 }
 
@@ -102,6 +163,9 @@
     EXPECT_EQ(v.Run([&] { v.driver->RemoveDir(path); }).GetCode(), Msg::Id::FileDeleteError)
         << std::string(path, path + std::char_traits<char16_t>::length(path));
     EXPECT_NE(v.driver->Find(path), nullptr);
+    // The contents stay too: a refusal must come before anything is deleted.
+    EXPECT_EQ(v.Tree(), (Lines{"/empty/", "/empty/inner/", "/full/", "/full/f=x", "/used/"}))
+        << std::string(path, path + std::char_traits<char16_t>::length(path));
   }
   used->DropReference();
 
@@ -113,6 +177,7 @@
   EXPECT_TRUE(v.driver->PathCached(u"EMPTY/INNER"));
   v.driver->RemoveDir(u"/empty/inner");
   EXPECT_EQ(v.driver->Find(u"/empty/inner"), nullptr);
+  EXPECT_EQ(v.Tree(), (Lines{"/empty/", "/full/", "/full/f=x", "/used/"}));
   EXPECT_FALSE(v.driver->PathCached(u"EMPTY/INNER"));
   // The id was taken before the removal, as the node can no longer be looked up by path.
   EXPECT_FALSE(v.driver->DirectoryCached(inner));
